A token refresh that fails without the refresh token being refused, or that ends in an exception, logs no cause where it happens. Log the status and error code, or the exception text, so sessions that stop renewing can be diagnosed, without repeating the failed-request warning throughout an outage.

At the end of RefreshToken, the branch that drops the pair and calls RunAgain has no counterpart. Any other failed answer falls straight through to the co_return, which packs the type, code and message into an ErrorInfo. ErrorInfo has no field for the HTTP status, so the status is lost there. In RunRefresh the catch block turns the exception into an Unknown result with code "Undefined" and puts e.what() in the message, also without logging. The requests that wait for the refresh probably log the type and code under their own route, but they cannot name the status.

Suppose the refresh is answered with status 503 and a body that carries no error code. The present lines return WebRequestError with an empty code, and nothing is logged here. With the new lines, one warning says WebRequestError, status 503, code "" and that the tokens are kept. Suppose instead that an exception with the text "type must be string, but is number" escapes RefreshToken. Today that text goes only into the result's message; afterwards the log shows it as well.

I could add the status to ErrorInfo and let the waiting requests report it, but that changes a shared struct and would tie the cause of one refresh to whichever request happened to wait. Logging inside the refresh gives one place per exchange. During an outage many requests may each start a refresh, so the warning for a failed answer uses the existing failing set with RefreshTokenRoute as its key. RunRefresh erases that key when the result has type None. I leave the exception warning outside this limit, because an earlier 503 should not hide a different fault. I also leave the answer's message out of the warning, since it can be a raw body; type, status and code are enough.

The ErrorInfo handed to the waiters keeps its values, and refreshTask is still reset before they are released. A test should pin down that two failed refreshes with status 503 give one warning, that a successful refresh followed by another 503 gives a second one, and that a refused token gives only its own warning. Another case should make the refresh throw and check that the exception text is logged while the waiter still receives Unknown with "Undefined".

@@ -146,6 +146,13 @@
         // refused tokens still in place.
         s->userUpdate->UpdateToken(nullptr);
         s->watchdog->RunAgain();
+    } else if (s->failing.insert(RefreshTokenRoute).second) {
+        // A lost connection or a busy server, for example. ErrorInfo does not carry the status to the
+        // waiting requests, so it is logged here; once only, until RunRefresh sees a success.
+        LogWarning(s->logger,
+                   "{0} The token refresh failed: {1} (status {2}, code \"{3}\"); the tokens are kept, and later "
+                   "failures like it are not logged until a refresh succeeds",
+                   kTag, be::ErrorTypeName(answer.Type), status, code);
     }
     co_return ErrorInfo{answer.Type, std::move(code), std::move(message)};
 }
@@ -157,7 +164,11 @@
     ErrorInfo result;
     try {
         result = co_await RefreshToken(s);
+        // Lets the next failed refresh be logged again.
+        if (result.Type == be::ErrorType::None) s->failing.erase(RefreshTokenRoute);
     } catch (const std::exception& e) {
+        // Logged every time: an earlier failure of another kind must not hide this one.
+        LogWarning(s->logger, "{0} The token refresh ended with an exception: {1}", kTag, e.what());
         result = ErrorInfo{be::ErrorType::Unknown, "Undefined", e.what()};
     }
     // Cleared before the waiters are released, so that a request resumed by the result does not
